The test for a window handed to the application's constructor is meant to show that the window keeps its shape, but it compares just the back buffer's width with the window. A take-over that moved, stretched or restyled the window could pass unnoticed, as could a wrong back buffer height. The test should fail in those cases, because the window belongs to the caller.

The test measures the client area before the application takes the window over, and after start-up it compares `BackBufferWidth` with the width of that rectangle. That is its one check on geometry. The bottom and top of `client` are read and never used, and neither the outer rectangle nor the style of the window is looked at. The neighbouring checks cover the saved procedure, the menu and the title, so the window's placement and frame go untested.

An example shows the gap. Suppose the outer rectangle is (10, 10) to (330, 250) before start-up, and a faulty take-over leaves it at (10, 10) to (330, 310). The width is unchanged, so the client width and `BackBufferWidth` still agree and the present check passes. With the new checks, `after.bottom` is 310 against 250 in `before.bottom`, and the test fails. The back buffer height would also differ from the client height measured earlier, if the back buffer followed the stretched window. A plain move to (0, 0) also passes today, while the new comparison sees 0 against 10 on the left and top edges.

The style needs its own comparison, because losing a caption button changes neither the outer rectangle nor the client width. For a visible `WS_OVERLAPPEDWINDOW` window the value is 0x10CF0000, and without the maximize box it is 0x10CE0000. The rectangle checks cannot tell these two apart, but comparing the style as a `DWORD` can. I leave the extended style out, since the window's shape is settled by its rectangle and its ordinary style.

I read the rectangle and the style back from the window before the application exists, instead of writing expected numbers into the test. A window manager may place the window elsewhere, and the window system may add style bits of its own, so constants would tie the test to one environment. Reading `app->WindowBounds` would be weaker, because that is the framework's own record and could agree with a window that had already been moved. `GetWindowRect` and `GetWindowLongA` ask the window itself on both sides of `Start()`.

The framework should already satisfy all of this. Its header says that a windowed back buffer takes the client area, and that restoring the bounds puts the window back at `WindowBounds`. Those bounds are probably read from the window during start-up, so a taken-over window should be put back where it already stands. The four edges get separate checks, so a failure names the edge that moved. The existing width check stays, with the height beside it, and the comment about measuring before the take-over remains true for both.

@@ -389,6 +389,12 @@
   // against the window's own size and not the default 400 by 300.
   RECT client = {};
   GetClientRect(window, &client);
+  // The outer rectangle and the style make up the shape that the take-over must leave alone. Both
+  // are read back from the window, because the window system may have placed it elsewhere or added
+  // style bits of its own.
+  RECT before = {};
+  GetWindowRect(window, &before);
+  const DWORD styleBefore = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 
   // Replaces the application that SetUp made, which was never started and so owns no window or
   // device.
@@ -400,7 +406,20 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), WindowProc);
   EXPECT_EQ(app->SavedWindowProc, OwnProcedure);
   EXPECT_EQ(GetMenu(window), nullptr);
+  // The back buffer follows the window in both directions, not the window the back buffer.
   EXPECT_EQ(app->PresentParams.BackBufferWidth, static_cast<UINT>(client.right - client.left));
+  EXPECT_EQ(app->PresentParams.BackBufferHeight, static_cast<UINT>(client.bottom - client.top));
+  // The window itself is asked again, not app->WindowBounds: the framework's own record could agree
+  // with a window that had been moved. Each edge has its own check, so that a failure names the one
+  // that changed.
+  RECT after = {};
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // A lost caption button would change neither the rectangle nor the back buffer.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), styleBefore);
   char title[64] = {};
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "D3D8 Application");
